The three lazy routines for code points, Unicode kinds and combining sequences each do the same bookkeeping by hand. They work out the limit, track the run's offset and count, and raise the whole match's length at every step. The few lines in which they really differ, namely when the rest is tried and what ends the loop, are hard to pick out. A future change to one copy could also let the offset and the consumed length drift apart. Please keep that bookkeeping in one place, so that each routine shows mainly its own order. Match results, consumed lengths and step usage must stay exactly as they are.

The three routines have the same skeleton. Each binds `whole` to capture slot 0, computes `rest` and `limit`, declares a `Run`, takes the mandatory characters, and loops while `run.count <= limit`. At the bottom of each loop stand the same three statements, which raise `whole.length`, `run.offset` and `run.count`. None of this says anything about what makes a code point different from a Unicode kind or a combining sequence.

The differences are small but matter for results. The code point routine returns 1 at the end of the text before it tries the rest, and it returns 0 when it meets a character that is not its letter. The Unicode routine tries the rest only where `matches(position)` is not 0. The combining routine tries the rest first and looks at the end of the text afterwards. A reader has to separate these decisions from arithmetic that is repeated around them.

The repeated arithmetic also carries an invariant that nothing enforces. Once the mandatory part is taken, the bytes added to `whole.length` must equal `run.offset`, because the rest of the program starts at that offset and relies on the consumed length. Today this holds because four places each add the right amount: the helper for the mandatory part and the three loop bottoms. An early `continue`, or a new way to skip characters, could easily update one and forget the other.

I therefore want one small object that represents a lazy repetition in progress. It knows the text, the length, the index of the rest, the limit and the run. It answers whether the loop may go on, whether the end is reached, where the current position is and how many bytes remain. It also performs the two actions that all three loops share: running the rest of the program from the current position, and stepping over a number of bytes.

The free helpers `takeMandatory` and `repetitionLimit` become part of this object. They already take the same arguments that the loops hold, and `takeMandatory` needs the `Run` passed in by reference only because the run lives in the caller. As a member it uses its own run. The limit keeps its definition: the quantifier's maximum when that is below `length`, otherwise `length`.

One alternative is a single loop template that receives the order as callables. I decide against it. The order in which the end test, the hint, the rest and the acceptance test occur is the very thing that differs, so the template would need several hooks or flags, and a reader would have to reassemble each order from them. With the object, every loop still spells out its order from top to bottom, in fewer lines.

Another alternative is the existing `repeatLazy` template, which the lazy loops of plain letters and shorthands probably use. It does not fit here, because it fails at a character that is not accepted, whereas the code point routine reports success there and the Unicode routine steps over it. Bending it to cover these cases would put unrelated loops at risk. The new object also has users only in these three routines, so it belongs in the unnamed namespace beside them.

The point at which `context.node` is read needs care. Running the rest sets `context.node`, so the quantifier and the rest must not be looked up through it once the loop has started. The constructor reads it once and stores the index of the rest, and the quantifier is then always the node at that index minus one. All three routines build the object before the first attempt, so they see the same nodes as today.

The end of the budget needs care too. When `context.steps` is below zero and the limit equals the length, the code point routine jumps to the end of a whole run of its letter in one go, yet raises the count only by one. That is sound because no more characters can follow than the limit allows. The step operation must therefore accept any number of bytes and count them as one, and its comment has to say so. The condition `limit == length` gets a name that states its meaning, that the text alone bounds the repetition.

Take a lazy U+0101, which has two bytes, with a minimum of one and no upper bound, followed by the letter b, on the text of two U+0101 and a b. The length is 5, so the limit is 5. Now the mandatory part raises the offset and the consumed length to 2. At offset 2 the rest is tried and fails, and the next step brings both to 4. There the b is not the routine's letter, so `context.reached` is set to offset 4 and the routine returns 0. Under the new lines the sequence is the same: one mandatory take of 2 bytes, one failed attempt, one step of 2 bytes, and success at offset 4 with a consumed length of 4.

For the combining routine, take a quantifier from zero to one on the letter a, the mark U+0301 and the letter b, which is 4 bytes, with a rest that fails everywhere and budget to spare. Today the rest is tried at offsets 0 and 3. After the second failure the loop still steps over the b before `run.count <= limit` fails with a count of 2, so the consumed length stays raised by 4. The new loop makes the same two attempts, takes the same steps of 3 bytes and 1 byte, and also leaves 4. That final step beyond the limit is visible to whoever reads the length, so I keep it.

Ill-formed text needs no special treatment. The Unicode routine still measures a refused character with `utf8Length` over the remaining bytes, which gives 1 for a stray byte, and the step uses that value. The addition still goes through `wrappingSum`, because failed lazy loops leave the length raised and it is meant to wrap around rather than overflow.

One cost deserves a check. These routines recurse through the rest of the program, and a search has only a small stack allowance before its guard looks more closely. The object holds what the local variables hold now, plus the text, the length and a reference to the context, and its members are short enough to be inlined. I expect the frames to stay about the same size, but a run on a thread with a very small stack should confirm it.

Tests should pin down results rather than the structure. Useful cases are the two examples above with their consumed lengths, a code point run that reaches the very end of the text and fails, a Unicode kind that steps over refused characters and a stray byte, and a mandatory part that cannot be filled, which must leave the length untouched. A search whose budget ends inside a lazy code point run should be covered with both a quantifier whose maximum is below the remaining length and an unbounded one, since only a quantifier whose maximum is not below that length may take the jump.

@@ -8,6 +8,9 @@
 //   - a Unicode kind tries the rest only in front of characters that it accepts, and steps over the
 //   others;
 //   - a combining sequence tests its base in the mandatory part only.
+//
+// What they share, where a run stands and how it grows together with the consumed length, is in
+// LazyRepetition. The order stays written out in each routine.
 #include "regexp/match/character.h"
 #include "regexp/match/repetition.h"
 
@@ -15,20 +18,57 @@
 
 namespace {
 
-/// Takes the mandatory characters of a lazy repetition and adds them to the consumed length.
-template <typename Matches>
-bool takeMandatory(Run& run, const Zel8u* text, int length, RegExpMatchContext& context,
-                   const Matches& matches) {
-    if (!run.take(text, length, context.nodes[context.node + 1].value, matches)) return false;
-    CaptureRecord& whole = context.captures[0];
-    whole.length = wrappingSum(whole.length, run.offset);
-    return true;
-}
+/// A lazy repetition under way, of the atom at `context.node`. To be made before the rest of the
+/// program runs for the first time, since that changes `node`.
+struct LazyRepetition {
+    const Zel8u* text;
+    int length;
+    int rest;   // the node behind the quantifier
+    int limit;  // no further try when more characters than this have been taken
+    RegExpMatchContext& context;
+    Run run;
 
-int repetitionLimit(const RegExpMatchContext& context, int length) {
-    const int max = context.nodes[context.node + 1].count;
-    return max < length ? max : length;
-}
+    LazyRepetition(const Zel8u* theText, int theLength, RegExpMatchContext& theContext)
+        : text(theText),
+          length(theLength),
+          rest(theContext.node + 2),
+          limit(theLength),
+          context(theContext) {
+        const int max = context.nodes[rest - 1].count;
+        if (max < limit) limit = max;
+    }
+
+    bool mayGoOn() const { return run.count <= limit; }
+    bool atEnd() const { return run.offset >= length; }
+    /// Whether the quantifier allows as many characters as the text can hold.
+    bool isLimitedByText() const { return limit == length; }
+    const Zel8u* position() const { return text + run.offset; }
+    int remaining() const { return length - run.offset; }
+
+    /// Takes the mandatory characters; false, with nothing consumed, when there are fewer.
+    template <typename Matches>
+    bool takeMandatory(const Matches& matches) {
+        if (!run.take(text, length, context.nodes[rest - 1].value, matches)) return false;
+        consume(run.offset);
+        return true;
+    }
+
+    /// Whether the rest of the program matches from the current position on.
+    bool restMatches() { return runFrom(rest, position(), remaining(), context) == 0; }
+
+    /// Goes on by `taken` bytes, which count as one character however many they hold.
+    void step(int taken) {
+        consume(taken);
+        run.offset += taken;
+        ++run.count;
+    }
+
+    /// Adds to the consumed length, which nobody here lowers again.
+    void consume(int bytes) {
+        CaptureRecord& whole = context.captures[0];
+        whole.length = wrappingSum(whole.length, bytes);
+    }
+};
 
 CodePointMatcher codePointMatcher(const RegExpMatchContext& context) {
     return {context.nodes[context.node], context.textEnd, context.flags};
@@ -90,80 +130,62 @@
 }
 
 int ownsNodeLetterQuantifierMinUtf8(const Zel8u* text, int length, RegExpMatchContext& context) {
-    CaptureRecord& whole = context.captures[0];
     const int index = context.node;
     const Node& letter = context.nodes[index];
-    const int rest = index + 2;
-    const int limit = repetitionLimit(context, length);
+    LazyRepetition repetition(text, length, context);
     const bool hinted = hasHint(context);
     const auto matches = codePointMatcher(context);
-    Run run;
-    if (!takeMandatory(run, text, length, context, matches)) return 1;
-    while (run.count <= limit) {
-        if (run.offset >= length) return 1;
-        const Zel8u* position = text + run.offset;
+    if (!repetition.takeMandatory(matches)) return 1;
+    while (repetition.mayGoOn()) {
+        if (repetition.atEnd()) return 1;
+        const Zel8u* position = repetition.position();
         // The hint looks at the node's own letter, not at what follows it.
-        if (!hinted || decodeUtf8(position, length - run.offset).value == letter.value) {
-            if (runFrom(rest, position, length - run.offset, context) == 0) return 0;
+        if (!hinted || decodeUtf8(position, repetition.remaining()).value == letter.value) {
+            if (repetition.restMatches()) return 0;
         }
         int taken = matches(position);
         if (taken == 0) {
             context.reached = position;
             return 0;  // another character ends the repetition as a success
         }
-        if (context.steps < 0 && limit == length) {
+        if (context.steps < 0 && repetition.isLimitedByText()) {
             // Nothing is tried any more, and there are not more characters than may be taken.
             taken = static_cast<int>(endOfLazyRun(index, position, context, matches) - position);
         }
-        whole.length = wrappingSum(whole.length, taken);
-        run.offset += taken;
-        ++run.count;
+        repetition.step(taken);
     }
     return 1;
 }
 
 int ownsNodeLetterQuantifierMinUnicodeBlock(const Zel8u* text, int length,
                                             RegExpMatchContext& context) {
-    CaptureRecord& whole = context.captures[0];
-    const int rest = context.node + 2;
-    const int limit = repetitionLimit(context, length);
+    LazyRepetition repetition(text, length, context);
     const auto matches = codePointMatcher(context);
-    Run run;
-    if (!takeMandatory(run, text, length, context, matches)) return 1;
-    while (run.count <= limit) {
-        if (run.offset >= length) return 1;
-        const Zel8u* position = text + run.offset;
+    if (!repetition.takeMandatory(matches)) return 1;
+    while (repetition.mayGoOn()) {
+        if (repetition.atEnd()) return 1;
+        const Zel8u* position = repetition.position();
         if (matches(position) != 0) {
-            if (runFrom(rest, position, length - run.offset, context) == 0) return 0;
+            if (repetition.restMatches()) return 0;
             if (isHopeless(context)) return 1;
         }
-        const int taken = utf8Length(position, length - run.offset);
-        whole.length = wrappingSum(whole.length, taken);
-        run.offset += taken;
-        ++run.count;
+        repetition.step(utf8Length(position, repetition.remaining()));
     }
     return 1;
 }
 
 int ownsNodeLetterQuantifierMinCombLetter(const Zel8u* text, int length,
                                           RegExpMatchContext& context) {
-    CaptureRecord& whole = context.captures[0];
     const Zel8u* end = context.textEnd;
-    const int rest = context.node + 2;
-    const int limit = repetitionLimit(context, length);
+    LazyRepetition repetition(text, length, context);
     const auto matches = [end](const Zel8u* position) {
         return matchCombiningSequence(position, end);
     };
-    Run run;
-    if (!takeMandatory(run, text, length, context, matches)) return 1;
-    while (run.count <= limit) {
-        const Zel8u* position = text + run.offset;
-        if (runFrom(rest, position, length - run.offset, context) == 0) return 0;
-        if (run.offset >= length || isHopeless(context)) return 1;
-        const int taken = measureCombiningSequence(position, end);
-        whole.length = wrappingSum(whole.length, taken);
-        run.offset += taken;
-        ++run.count;
+    if (!repetition.takeMandatory(matches)) return 1;
+    while (repetition.mayGoOn()) {
+        if (repetition.restMatches()) return 0;
+        if (repetition.atEnd() || isHopeless(context)) return 1;
+        repetition.step(measureCombiningSequence(repetition.position(), end));
     }
     return 1;
 }
